The update's free-space check counts the files prepared from the archive, but not the files and folders copied from the product's discs. An update with a large disc copy can therefore pass the check and run out of room in the middle of the copy.

When an update checks space, the disc copies should count too. A run without room for a copy should stop at the short-of-space outcome with the prepared files deleted. A dry run should go on and report the shortfall and the prepared bytes with the copies included. Updates that check no space should behave as before.

The comment on EnoughForPrepared says that preparing needs room for every prepared file while the old files are still there. The only figure it gets is walk->installDriveBytes, which is what preparing the archive files puts on the installation's drive. Disc copies are also staged beside their destinations before the commit, so they take room on the same drive at the same time. CopyItems decides a copy and goes on to it without looking at its size. The rule in the comment therefore holds for only one of the two lists.

Suppose RequiredDiskSpace is 1000000, the drive has 50000000 free bytes, the archive files prepare 4000000 bytes, and a disc folder holds 60000000 bytes. At present needed becomes 4000000, which is below the free bytes, so the run goes on and starts a copy that cannot fit. The user then probably sees a copy failure, which does not say that the drive is full. With the copy counted, the sum is 64000000 and the shortfall is 14000000. The run stops before the shell starts copying, with the outcome that already stands for this condition.

The size of a copy cannot be known when the archive check runs, because the source is only known once the disc is found, and different items may sit on different discs. Asking for every disc up front only to measure it would make the user change discs twice. So I leave the archive check where it is and add each copy to a running sum just after DecideCopyItem succeeds. That is the earliest moment at which the source is known, and it is still before the copy of that item begins.

The sum starts from walk->installDriveBytes and not from space->preparedBytes. In a dry run that is already short of RequiredDiskSpace, the condition on space->shortfall skips the archive call of EnoughForPrepared, so space->preparedBytes has not received the archive bytes by then. A local sum in CopyItems is right in both situations. It is compared with space->freeBytes, which is the measurement from the start of the run. The files prepared since then are part of the sum, so querying the drive again and comparing it with the whole sum would count them twice.

A folder has to be walked, since its own entry carries no total. FolderBytes lists it with FindFirstFileA and FindNextFileA, skips "." and "..", and recurses into subfolders. Each level forms its path in a MAX_PATH buffer, so a path that does not fit ends the descent there and the recursion stays bounded. I append "\*" even if the folder's name should already end in a backslash, because a doubled separator is read as one. Looking for a trailing backslash byte would be less safe in code page 932, where that byte can be the second half of a character.

For a single file I open it and ask GetFileSize, since the Linux host layer's FindFirstFileA understands only the pattern for every entry of a folder. The size is put together from both halves in 64 bits. The low half alone may legitimately equal INVALID_FILE_SIZE, so GetLastError decides whether that value is an error. The handle is closed before the result is returned.

A source that cannot be opened or listed counts as 0 bytes. It would be wrong to turn a read problem into a message about space, and the copy that follows is in a better position to report it. This also keeps the sourceMissing case as it is. The missing folder adds nothing to the sum, so a dry run still reaches the branch that refuses it, and a real run still reaches the copy.

Measuring happens only when the update checks space, which means that required is nonzero and the drive could be queried. Listing a large folder on a CD takes a while, and without a check the result would decide nothing. That condition now serves two functions, so I name it ChecksSpace and let both use it. The consequence is that space->preparedBytes includes the disc copies only for an update that checks space. For any other update it keeps the archive figure it has now.

A real run that finds no room must not leave prepared files behind. CopyItems therefore calls DiscardStagedUpdate, as it already does when an item is refused, and returns UpdateShortOfSpace. RunUpdateEngine hands any outcome other than UpdateCompleted straight back, so the commit is not reached. The wizard already has a page for this outcome, and space holds the drive and the shortfall it needs. No message box is shown in addition.

A dry run has a null staged record and goes on, so it can be short at one copy and shorter at the next. With 50000000 free bytes, 4000000 from the archive and two disc files of 48000000 and 10000000, the shortfall is first 2000000 and then 12000000. EnoughForPrepared now keeps the larger of the old and the new value, so the caller gets the final figure. This also protects a shortfall found by the opening check, which compares in the low 32 bits and could be larger than the 64-bit difference. For the archive call nothing changes, because it is only made while the shortfall is 0, and the cap at 0x7FFFFFFF stays.

The figures are file contents in bytes, without rounding to clusters. A copy that fits by a few kilobytes may still fail in the shell, and that failure keeps its present handling. I prefer this to guessing an overhead, because a check that is too strict would refuse updates that work today. The full size of a folder is the right amount even when most of its files replace old ones, since the old files stay until the commit.

A test should pin a real run with one archive file and one disc folder whose sum exceeds the free bytes while each part alone fits. It expects UpdateShortOfSpace, the exact shortfall, no prepared file left, and no call to the shell's copy. A folder with a nested subfolder should be used, so that the recursion is covered. A dry run over two copies should end with the shortfall and the prepared bytes of the whole sum. Finally, the same plan with RequiredDiskSpace missing should run to completion, with the copies left out of preparedBytes.

@@ -1,8 +1,8 @@
 // The update engine: the free-space check of the installation drive, the plan, the walk of decisions, the
 // preparation of the archive files and disc copies, and their commit. Nothing installed changes until
-// every item is prepared; a failure or cancel before that deletes what was prepared, and a failure during
-// the commit puts every old file back. Owns the record of one run's prepared changes; each run starts
-// from the section again.
+// every item is prepared; a failure, a cancel or a disc copy the drive has no room for deletes what was
+// prepared until then, and a failure during the commit puts every old file back. Owns the record of one
+// run's prepared changes; each run starts from the section again.
 #include "update/plan_execution.h"
 
 #include "context/updater_context.h"
@@ -23,17 +23,66 @@
     return FindCopySource(static_cast<HWND>(data), disk, root, rootCapacity) ? DiscFound : DiscCancelled;
 }
 
+// The bytes of the file at path. 0 when it cannot be read: the copy itself then tells what is wrong.
+uint64_t FileBytes(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    DWORD high = 0;
+    DWORD low = GetFileSize(file, &high);
+    int known = low != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS;
+    CloseHandle(file);
+    return known ? (static_cast<uint64_t>(high) << 32) | low : 0;
+}
+
+// The bytes of the files below folder, subfolders included. A folder that cannot be listed, or whose path
+// does not fit, counts as nothing. A folder ending in "\" gives a doubled one, which is read as one.
+uint64_t FolderBytes(const char* folder) {
+    char path[MAX_PATH];
+    if (!FormatText(path, sizeof path, "%s\\*", folder)) return 0;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    uint64_t bytes = 0;
+    do {
+        if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            bytes += (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        else if (FormatText(path, sizeof path, "%s\\%s", folder, found.cFileName))
+            bytes += FolderBytes(path);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return bytes;
+}
+
+// Whether the update checks space at all.
+int ChecksSpace(const RequiredSpace* space) {
+    return space->required != 0 && space->checked;
+}
+
 // Preparing needs room for every prepared file while the old files are still there: when the update
 // checks space at all, it asks for the larger of "RequiredDiskSpace" and what it prepares on that drive.
 int EnoughForPrepared(RequiredSpace* space, uint64_t preparedBytes) {
     space->preparedBytes = preparedBytes;
-    if (space->required == 0 || !space->checked) return 1;
+    if (!ChecksSpace(space)) return 1;
     uint64_t needed = static_cast<uint32_t>(space->required);
     if (preparedBytes > needed) needed = preparedBytes;
     if (needed <= space->freeBytes.QuadPart) return 1;
     uint64_t shortfall = needed - space->freeBytes.QuadPart;
-    space->shortfall = shortfall > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(shortfall);
+    if (shortfall > 0x7FFFFFFF) shortfall = 0x7FFFFFFF;
+    // A dry run goes on past a shortage: the largest one found stands.
+    if (shortfall > static_cast<uint32_t>(space->shortfall))
+        space->shortfall = static_cast<int32_t>(shortfall);
     return 0;
+}
+
+// Adds a decided copy to *preparedBytes, what the run prepares so far, and checks the sum. The disc is
+// measured only when the update checks space: listing a large folder of a CD takes a while.
+int EnoughForCopy(RequiredSpace* space, const CopyDecision& decision, uint64_t* preparedBytes) {
+    if (!ChecksSpace(space)) return 1;
+    *preparedBytes += decision.verdict == VerdictDiscFolder ? FolderBytes(decision.source)
+                                                            : FileBytes(decision.source);
+    return EnoughForPrepared(space, *preparedBytes);
 }
 
 void ShowRefusal(HWND window, int32_t refusal, const char* path) {
@@ -42,9 +91,11 @@
     if (refusal == RefusedNotPatchBase) ShowNotPatchBase(path);
 }
 
-// The copies, in list order, each decided once its disc is found. A dry run stops at a disc no drive holds.
+// The copies, in list order, each decided once its disc is found and then checked for room beside what is
+// prepared already. A dry run stops at a disc no drive holds, but goes on past a shortage of space.
 UpdateOutcome CopyItems(HWND window, const UpdateRunOptions& options, UpdateWalk* walk,
-                        StagedUpdate* staged) {
+                        RequiredSpace* space, StagedUpdate* staged) {
+    uint64_t preparedBytes = walk->installDriveBytes;
     DiscFinder finder = options.finder ? options.finder : AskForDisc;
     void* finderData = options.finder ? options.finderData : window;
     while (walk->copyCount < Updater.CopyCount) {
@@ -56,6 +107,10 @@
             if (staged) DiscardStagedUpdate(staged);
             ShowRefusal(window, decision.refusal, item.path);
             return decision.refusal == RefusedSilently ? UpdateCancelled : UpdateFailed;
+        }
+        if (!EnoughForCopy(space, decision, &preparedBytes) && staged) {
+            DiscardStagedUpdate(staged);
+            return UpdateShortOfSpace;
         }
         if (!staged) {
             // The shell cannot copy what is not there.
@@ -111,6 +166,7 @@
         ShowRefusal(window, refused.refusal, refused.target);
         return UpdateFailed;
     }
+    // The archive files alone: a disc copy is added once its disc is found (CopyItems).
     if (space->shortfall == 0 && !EnoughForPrepared(space, walk->installDriveBytes) && !options.dryRun)
         return UpdateShortOfSpace;
 
@@ -119,7 +175,7 @@
     StagedUpdate* staged = options.dryRun ? nullptr : &record;
     if (staged) BeginStagedUpdate(staged);
     if (!PrepareArchiveFiles(walk, staged)) return UpdateFailed;
-    UpdateOutcome copied = CopyItems(window, options, walk, staged);
+    UpdateOutcome copied = CopyItems(window, options, walk, space, staged);
     if (copied != UpdateCompleted) return copied;
     if (staged && !CommitPrepared(window, staged)) return UpdateFailed;
     return UpdateCompleted;
